The game-state tests check the stored coin balance, but not coins that are still on their way to a counter. Earned coins belong to the player at once, while the counters show them only when they land, so a mistake there could lose coins or show a wrong balance unnoticed. Cover flights that land in parts, overlap, meet the largest balance or a damaged negative one, and coins spent meanwhile. Also cover the saving of flying coins before they land, and what the next game shows. Check the shared coin sum too, including changes wider than an int.

KGame keeps two views of the coins. The balance is what the player owns, and the shown balance is that amount without the coins still flying to a counter. The opening comment of these tests lists coin changes, grouped balances, screen classes, the deferred save and the switches, but no coins in flight. The split between owned and shown coins is therefore a gap in what this suite sets out to cover.

The gap matters because a mistake there is quiet. If a flight were added to the balance only on landing, a process killed in between would lose earned coins. If the counters ignored the flight, the number would jump before the coins arrived. Neither mistake would disturb the saturation cases, which go through addCoins, or the grouping check, which reads getCoinsGrouped with nothing in the air.

The contract in the KGame header is precise enough to test against. addCoinsInFlight adds to the stored balance at once and returns what the counters will gain, landCoins releases coins to the counters, and getShownCoins never goes below 0. I expect only what follows from that. I do not assert which events a flight or a landing sends, because the contract leaves that open and a guess would tie the tests to an implementation detail.

Nearly every flight check needs the same pair of numbers, so I add a small fixture helper, expectCoins, beside coinsOnDisk. It takes the balance and the shown amount, and it also compares getCoinsGrouped with groupDigits of the shown amount. The text on the counters is thus checked at every step. A failure inside a helper reports the helper's own line, so cases that call it repeatedly for different situations carry a SCOPED_TRACE.

The first flight test starts from the 30 coins of a fresh install. A flight of 10 makes the balance 40 while the counters stay at 30. Landing 4 shows 34, and landing the other 6 shows 40, with the balance at 40 throughout. Then two flights of 10 and 5 overlap: the balance is 55 and the counters show 40, then 45, then 55. Landing the later, smaller flight first pins down that the flights are held as a sum.

The return value deserves its own table, because a caller needs it to know how many coins to land. With a balance of INT_MAX - 3 and a flight of 10, the balance stops at INT_MAX and the gain is 3, so the counters stay at INT_MAX - 3 until those 3 land. With the balance already at INT_MAX the gain is 0. An implementation that returned the requested 10 would fail on both rows.

The damaged balance is the other case where the gain is smaller than the amount. From -20, a flight of 50 leaves 30 coins, the counters show 0 while it flies, and the gain is 30. I write the starting value through UserDefault under the "coins" key rather than through setCoins. A damaged value comes from the store, and I do not want the case to depend on whether setCoins accepts a negative number.

Spending during a flight is the remaining interaction between the two numbers. From 30 coins, a flight of 20 gives a balance of 50 with 30 shown. Spending 10 gives 40 and 20. Spending 35 more leaves a balance of 5 with 20 coins still in the air, and a plain subtraction would show -15. The counters must show 0 instead, and once the 20 land they must show 5.

The grouping check currently sets 1234567 coins and expects "1,234,567". That would hold equally if getCoinsGrouped formatted the raw balance. I continue it with a flight of 1000: the text must remain "1,234,567" while the coins fly and become "1,235,567" when they land. These literal strings matter because expectCoins builds its expected text with groupDigits, so the helper alone would not notice a fault in the grouping itself.

The saturation table already holds the right expectations for a second function. coinSum is documented to hold a count in the same range as addCoins holds the balance, so each row can check it with the same start, delta and expected value. For the row that starts at 30 with a delta of -50, both must give 0. I also check that getShownCoins equals the balance there, since nothing is flying in that test.

coinSum takes an int64_t change, which the table cannot exercise because its delta is an int. I add two sums after the loop, using a change of INT_MAX + 1 computed in 64 bits. Added to 30 it must give INT_MAX, whereas on the usual platforms a narrowing to int would turn it into INT_MIN and give 0. The negative sum uses twice that amount, whose low 32 bits are all zero, so a narrowed change would leave INT_MAX in place of the expected 0.

For saving, the useful question is what the disk holds before the landing. A flight of 25 followed by one step must leave 55 on disk while the counters still show 30. A second flight of 5 is then followed by a move to AppState::Inactive without another frame, and the disk must hold 60. That matches the neighbouring resign-active test, which checks a plain setCoins(55) in the same way. I make no claim about the counters after the move, since the contract does not mention them.

The last case ends a game in mid-flight. With 55 coins owned and 30 shown, KGame::destroyInstance writes what is pending, so the disk holds 55. A new instance has no flight to wait for, and must show all 55. If the count of flying coins outlived the instance, the counters would stay 25 short, because no landing would ever come for those coins. The sound test just above replaces the game in the same way, so this follows an established pattern.

I considered adding flights as extra columns in the saturation table, but that table also asserts that exactly one update event is sent, which would mix two contracts. Separate tests keep each failure readable. All of this is test code: the existing checks stay as they are, no new include is needed, and the opening comment gains a mention of coins in flight so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The game state: coin changes (saturating, the update event sent even when
-// nothing moved), grouped balances, screen classes for window sizes, the
-// deferred save driven by frames and its flush on background, termination
-// and the director's end, sound and ads switches, game events.
+// nothing moved), coins in flight to a counter, grouped balances, screen
+// classes for window sizes, the deferred save driven by frames and its flush
+// on background, termination and the director's end, sound and ads switches,
+// game events.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,13 @@
     int64_t coinsOnDisk() const {
         auto stored = storedOnDisk("coins");
         return stored ? stored->getInteger() : -1;
+    }
+
+    // What the player owns, and what the counters show of it.
+    void expectCoins(int balance, int shown) {
+        EXPECT_EQ(game->getCoins(), balance);
+        EXPECT_EQ(game->getShownCoins(), shown);
+        EXPECT_EQ(game->getCoinsGrouped(), KGame::groupDigits(shown));
     }
 
     KGame* game = nullptr;
@@ -67,7 +75,13 @@
         game->addCoins(c.delta);
         EXPECT_EQ(game->getCoins(), c.expected);
         EXPECT_EQ(events, std::vector<std::string>{EVENT_COINS_UPDATED});
-    }
+        EXPECT_EQ(game->getShownCoins(), c.expected) << "no coins are flying";
+        EXPECT_EQ(KGame::coinSum(c.start, c.delta), c.expected);
+    }
+    // The sum also takes changes wider than an int.
+    const int64_t wide = int64_t{INT_MAX} + 1;
+    EXPECT_EQ(KGame::coinSum(30, wide), INT_MAX);
+    EXPECT_EQ(KGame::coinSum(INT_MAX, -2 * wide), 0);
 }
 
 TEST_F(KGameTest, BalanceIsGroupedInThreesFromTheRight) {
@@ -85,6 +99,68 @@
     for (const auto& c : cases) EXPECT_EQ(KGame::groupDigits(c.value), c.grouped) << c.value;
     game->setCoins(1234567);
     EXPECT_EQ(game->getCoinsGrouped(), "1,234,567");
+    ASSERT_EQ(game->addCoinsInFlight(1000), 1000);
+    EXPECT_EQ(game->getCoinsGrouped(), "1,234,567") << "the coins are still flying";
+    game->landCoins(1000);
+    EXPECT_EQ(game->getCoinsGrouped(), "1,235,567");
+}
+
+// Earned coins are the player's at once; the counters show them as they land.
+TEST_F(KGameTest, CoinsInFlightAreOwnedAtOnceAndShownAsTheyLand) {
+    {
+        SCOPED_TRACE("one flight landing in two parts");
+        EXPECT_EQ(game->addCoinsInFlight(10), 10);
+        expectCoins(40, 30);
+        game->landCoins(4);
+        expectCoins(40, 34);
+        game->landCoins(6);
+        expectCoins(40, 40);
+    }
+    {
+        SCOPED_TRACE("two flights at once");
+        EXPECT_EQ(game->addCoinsInFlight(10), 10);
+        EXPECT_EQ(game->addCoinsInFlight(5), 5);
+        expectCoins(55, 40);
+        game->landCoins(5);
+        expectCoins(55, 45);
+        game->landCoins(10);
+        expectCoins(55, 55);
+    }
+}
+
+TEST_F(KGameTest, FlightGainsOnlyTheCoinsTheCountersWillShow) {
+    const struct {
+        int start;
+        int amount;
+        int gained;
+        int shown;  // while the coins fly
+        int balance;
+    } cases[] = {
+        {30, 10, 10, 30, 40},
+        {0, INT_MAX, INT_MAX, 0, INT_MAX},
+        {INT_MAX - 3, 10, 3, INT_MAX - 3, INT_MAX},  // the balance stops
+        {INT_MAX, 10, 0, INT_MAX, INT_MAX},
+        {-20, 50, 30, 0, 30},  // a damaged balance takes 20 to reach 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.amount));
+        mosaic::UserDefault::getInstance()->setIntegerForKey("coins", c.start);
+        EXPECT_EQ(game->addCoinsInFlight(c.amount), c.gained);
+        expectCoins(c.balance, c.shown);
+        game->landCoins(c.gained);
+        expectCoins(c.balance, c.balance);
+    }
+}
+
+TEST_F(KGameTest, SpendingDuringAFlightNeverShowsABalanceBelowZero) {
+    ASSERT_EQ(game->addCoinsInFlight(20), 20);
+    expectCoins(50, 30);
+    game->addCoins(-10);
+    expectCoins(40, 20);
+    game->addCoins(-35);  // spends coins that have not landed yet
+    expectCoins(5, 0);
+    game->landCoins(20);
+    expectCoins(5, 5);
 }
 
 TEST_F(KGameTest, ScreenClassFollowsTheVisibleRatioWithStrictBounds) {
@@ -178,6 +254,18 @@
     kit::ApplicationState::shared().moveTo(kit::AppState::Inactive);
     EXPECT_FALSE(game->isSavePending());
     EXPECT_EQ(coinsOnDisk(), 55) << "written without a frame";
+}
+
+// A flight may take seconds; its coins do not wait for the landing to be
+// saved.
+TEST_F(KGameTest, CoinsInFlightReachTheDiskBeforeTheyLand) {
+    ASSERT_EQ(game->addCoinsInFlight(25), 25);
+    step();
+    EXPECT_EQ(coinsOnDisk(), 55);
+    expectCoins(55, 30);
+    ASSERT_EQ(game->addCoinsInFlight(5), 5);
+    kit::ApplicationState::shared().moveTo(kit::AppState::Inactive);
+    EXPECT_EQ(coinsOnDisk(), 60) << "written without a frame";
 }
 
 TEST_F(KGameTest, PendingSaveIsWrittenAtOnceWhenTheApplicationLeaves) {
@@ -242,6 +330,15 @@
     EXPECT_TRUE(mosaic::UserDefault::getInstance()->getBoolForKey("sound", false));
 }
 
+TEST_F(KGameTest, NextGameShowsTheCoinsThatWereStillFlying) {
+    ASSERT_EQ(game->addCoinsInFlight(25), 25);
+    expectCoins(55, 30);
+    KGame::destroyInstance();
+    EXPECT_EQ(coinsOnDisk(), 55);
+    game = KGame::getInstance();
+    expectCoins(55, 55);
+}
+
 TEST_F(KGameTest, RemovingAdsHidesTheBannerAndStoresTheSwitch) {
     game->removeAd();
     EXPECT_TRUE(game->isAdRemoved());
